MakeArrayToBase64 and MakeArrayFromBase64 do more work per character than the format needs. The encoder tests for a full line after each character and checks for a short final group on each pass. The decoder runs each character through a chain of range comparisons and feeds it into the bit buffer alone. On large arrays this cost dominates. Please make both directions cheaper per byte for ordinary long input. The output must stay the same: line breaks, padding, the closing 0 byte, skipped whitespace, where decoding stops, and null for a character outside the alphabet.

Both functions are loops over the whole payload, so their cost is the cost of one pass multiplied by the length. I look at what one pass does today and which parts of it the format really requires. Base64 maps three bytes to four characters, yet neither loop takes full advantage of that unit.

In the encoder, the loop already forms a 24-bit group, but it hands the result to LineWriter one character at a time. LineWriter::Char increments m_onLine and compares it with kLineChars after each character, so a full line costs 72 increments and 72 comparisons. The line length is a multiple of four and padding fills the last group, so a line can only become full at the end of a group. Eighteen checks per line are enough.

The encoder loop also computes `have` with std::min on each pass, then tests it twice while building the group and twice more while choosing between a character and '='. Only the final pass can have fewer than three bytes. I prefer to run the loop over the whole groups, where none of these tests is needed, and to handle the remaining one or two bytes once after it.

The decoder is the heavier side. A character is first compared with four whitespace characters, then with '=' and 0, and only then reaches SextetOf. There a lowercase letter or a digit takes four further comparisons and '/' takes five. In encoded data the character classes follow each other without a pattern, so those branches are probably hard to predict. After that, the sextet passes through the bits and held bookkeeping on its own.

A 256-entry table answers all of these questions with one load. An entry holds either the 6-bit value or one of three marks: skip, end or bad. I build it in a constexpr constructor from kAlphabet, so encoder and decoder share one definition of the alphabet and nothing has to be initialised at run time. A hand-written table of 256 numbers would work as well, but it would be harder to review and could drift from kAlphabet.

The marks are 64, 65 and 66, which all have bit 6 set, while the values 0 to 63 do not. The OR of four entries is therefore below 64 exactly when all four characters belong to the alphabet. That gives the decoder a single test for a whole group, after which it can write three bytes directly.

The group path is only correct when no bits are pending, so I require held to be 0. At that point bits is also 0, because the existing mask `(1u << held) - 1` clears it after each character. The group path can therefore leave both variables alone. If the test on the four entries fails, nothing has been consumed or written, and the existing per-character path takes over from the same position.

This fallback is what keeps the results the same. Whitespace, '=', a 0 byte and bad characters still go through the sequential path in input order, so whichever comes first decides the outcome. It also finds its way back by itself: held returns to 0 after four alphabet characters, wherever whitespace falls among them. The encoder's own text needs the sequential path only for CR and LF between lines and at the end.

Take the four bytes "ABCD". The present encoder makes two passes and eight calls to Char, giving "QUJDRA==" followed by CR, LF and 0, which is 11 bytes. With the new lines, the loop runs once for "ABC" and writes "QUJD", and the remainder branch writes "RA==" for the single byte left. Finish then adds the same line end and 0 byte, so the array still counts 11.

Decoding those 11 bytes back shows the other side. Today Q, U, J, D, R and A each go through the comparisons and the bit buffer. With the new lines the entries for "QUJD" are 16, 20, 9 and 3, their OR is below 64, and the bytes 65, 66 and 67 come out together. "RA==" gives 17, 0, 65 and 65, so the test fails. R and A then produce 68 in the sequential path, and '=' ends the text with four bytes, as before.

Bounds need care because n is a 32-bit count. I write the group condition as `n - i >= 4` rather than `i + 4 <= n`, which could wrap near the top of the range. The output stays within the room already requested, since four consumed characters never give more than three bytes. In the encoder, with n equal to 0 the loop and the remainder branch are both skipped, so a null pointer with zero length is still never read.

The line check now relies on kLineChars being divisible by four, so I state that with a static_assert; otherwise a later change of the line length could step past the equality test and never break a line. With std::min gone, the algorithm header has no further use here and goes too. One cost remains: a long run of whitespace makes the decoder try a group at each position and do extra lookups. Such input is unusual, and the work stays linear.

No caller has to change. MakeArrayFromBase64 also serves string decoding and a fuzz harness that feeds it arbitrary bytes, so equal behaviour on malformed text matters as much as on clean text. Tests should pin round trips at lengths 0 to 4 and around 54 bytes, which fill exactly one line. They should also cover "QU\nJD" decoding to "ABC", "QU=!" stopping after the single byte "A", and "QUJ!" returning null.

@@ -5,40 +5,43 @@
 
 #include "fwkc/object/Ref.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLineChars = 72;
 
-// The 6-bit value of a Base64 character, or -1.
-int SextetOf(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+static_assert(kLineChars % 4 == 0, "a line holds whole groups of four characters");
 
-// Writes characters and ends each full line with CR LF.
+// What each text byte means: its 6-bit value, or one of the marks, which all have bit 6 set.
+constexpr unsigned char kSkip = 64, kEnd = 65, kBad = 66;
+struct DecodeTable {
+    unsigned char of[256] = {};
+    constexpr DecodeTable()
+    {
+        for (unsigned char& v : of)
+            v = kBad;
+        for (unsigned char i = 0; i < 64; ++i)
+            of[static_cast<unsigned char>(kAlphabet[i])] = i;
+        of['\t'] = of['\n'] = of['\r'] = of[' '] = kSkip;
+        of['='] = of[0] = kEnd;
+    }
+};
+constexpr DecodeTable kDecode;
+
+// Writes groups of four characters and ends each full line, a whole number of groups, with CR LF.
 class LineWriter {
 public:
     explicit LineWriter(unsigned char* out)
         : m_out(out)
     {
     }
-    void Char(char c)
+    void Group(char c0, char c1, char c2, char c3)
     {
-        m_out[m_written++] = static_cast<unsigned char>(c);
-        if (++m_onLine == kLineChars)
+        m_out[m_written++] = static_cast<unsigned char>(c0);
+        m_out[m_written++] = static_cast<unsigned char>(c1);
+        m_out[m_written++] = static_cast<unsigned char>(c2);
+        m_out[m_written++] = static_cast<unsigned char>(c3);
+        if ((m_onLine += 4) == kLineChars)
             EndLine();
     }
     void Finish()
@@ -73,17 +76,17 @@
     if (!a || !a->CheckSize(room))
         return nullptr;
     LineWriter out(a->Data());
-    for (uint64_t i = 0; i < n; i += 3) {
-        uint64_t have = std::min<uint64_t>(3, n - i);
-        uint32_t group = bytes[i] << 16;
-        if (have > 1)
-            group |= bytes[i + 1] << 8;
-        if (have > 2)
-            group |= bytes[i + 2];
-        out.Char(kAlphabet[(group >> 18) & 63]);
-        out.Char(kAlphabet[(group >> 12) & 63]);
-        out.Char(have > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.Char(have > 2 ? kAlphabet[group & 63] : '=');
+    const unsigned int whole = n - n % 3;
+    for (uint64_t i = 0; i < whole; i += 3) {
+        uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        out.Group(kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]);
+    }
+    if (whole < n) {
+        bool two = n - whole == 2;
+        uint32_t group = (bytes[whole] << 16) | (two ? bytes[whole + 1] << 8 : 0);
+        out.Group(kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            two ? kAlphabet[(group >> 6) & 63] : '=', '=');
     }
     out.Finish();
     a->SetCount(static_cast<uint32_t>(out.Written()));
@@ -101,18 +104,32 @@
     uint32_t produced = 0;
     uint32_t bits = 0;
     uint32_t held = 0; // bits in `bits` not yet written out
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned char c = text[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+    uint32_t i = 0;
+    while (i < n) {
+        // With no bits held, four alphabet characters give three bytes at once.
+        if (held == 0 && n - i >= 4) {
+            uint32_t c0 = kDecode.of[text[i]];
+            uint32_t c1 = kDecode.of[text[i + 1]];
+            uint32_t c2 = kDecode.of[text[i + 2]];
+            uint32_t c3 = kDecode.of[text[i + 3]];
+            if ((c0 | c1 | c2 | c3) < 64) {
+                out[produced++] = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
+                out[produced++] = static_cast<unsigned char>((c1 << 4) | (c2 >> 2));
+                out[produced++] = static_cast<unsigned char>((c2 << 6) | c3);
+                i += 4;
+                continue;
+            }
+        }
+        uint32_t code = kDecode.of[text[i++]];
+        if (code == kSkip)
             continue;
         // A 0 byte ends the text like the end of the input: the encoder's own output ends
         // with one, so an encoded array decodes whole, count and all.
-        if (c == '=' || c == 0)
+        if (code == kEnd)
             break;
-        int sextet = SextetOf(c);
-        if (sextet < 0)
+        if (code == kBad)
             return nullptr;
-        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+        bits = (bits << 6) | code;
         held += 6;
         if (held >= 8) {
             held -= 8;
